Phrase matching misses accented text when the list entry and the mail header encode the same letter differently. If "café" is stored with a single é character and the header sends a plain e followed by a combining accent, or the other way round, the phrase is not found although both look identical on screen. A filter phrase then lets the message through, and in gate mode an admitted sender can be deleted. The two encodings should match in the From, To and Subject lists and in `contains_phrase`. Phrases that match today must keep matching, and blank phrases must still match nothing.

The phrase test in `contains_phrase` rejects an empty text or a blank phrase and then returns `text.contains(phrase, Qt::CaseInsensitive)`. That call ignores letter case, but otherwise it compares the characters as they are stored. Unicode allows an accented letter to be stored either as one character, such as U+00E9, or as a base letter followed by a combining mark, such as e and U+0301. To `QString::contains` these are different sequences, so the test fails even though a user sees the same word twice.

`first_match` calls `contains_phrase` for both texts of every list entry, so the From, To and Subject rules all inherit the problem. It is most harmful in gate mode, where the sender rule deletes whatever the From list does not admit. There a missed match is not a spam message that slips through but a wanted message that gets deleted. The alert code also calls `contains_phrase`, so an alert phrase can miss its message for the same reason.

Take the phrase "café" stored with U+00E9 and a subject "Cafe" followed by U+0301 and then " offers". Today the search looks for c, a, f, U+00E9 and finds c, a, f, e, U+0301, so the result is false. With both sides brought to normalization form C, the subject becomes "Café offers" with U+00E9, and the case-insensitive search returns true. Swapping the two encodings, so that the phrase is the decomposed one, gives the same two results.

I choose form C over form D because of what a substring search does with the result. In form D the letter é always becomes e plus a mark, so the phrase "cafe" would suddenly be found in a subject that holds "café" with U+00E9. That match does not exist today, and in filter mode it would delete mail the user never asked to delete. Form C keeps the accented letter as one character, so an unaccented phrase still does not match it.

Form C alone would lose something, though. Today the phrase "cafe" is found in a text that spells the word with e and U+0301, because the four plain letters are there in sequence. After composition the e is gone and that match would disappear, which in gate mode could turn an admitted sender into a deleted one. I therefore keep the search on the text as it came and try it first, and only when it fails do I compare the composed forms. The change can then add matches but not remove any.

The composed form of a header text does not depend on the phrase, so computing it again for each list entry would be wasted work. I put the raw text and its composed copy into a small file-local class, `SearchText`, whose `holds` function contains the whole phrase test. `first_match` builds one object for each of its two texts before the loop, and `contains_phrase` builds a temporary one. That leaves a single definition of what a match is, so the lists and the alerts cannot drift apart. The phrase itself is composed only after the raw search has failed.

The guards move into `holds` unchanged in meaning: an empty text holds nothing, and a blank phrase is rejected before either search runs. This matters for the empty second text that the subject lookup probably passes, and for account files that contain blank entries. A remark in `check_to` says that a list of blanks cannot match because `contains_phrase` rejects blank phrases. Since `first_match` will no longer go through that function, I reword the remark to refer to the phrase test in general.

The order of results needs some care. `first_match` still tries both texts for one phrase before it moves to the next, so list order keeps winning over field order. An earlier entry that used to be missed because of its encoding can now be reported instead of a later one, which is what the documented order calls for. The returned `PhraseMatch` still carries the entry exactly as it stands in the list, not its composed form, so whatever shows or logs the phrase sees the user's own spelling.

I considered normalizing the lists when an account is loaded, or the headers when they are received. Either one alone fixes only one side of the comparison, and changing the lists could also alter what is written back to the account file. Doing it inside the comparison leaves the stored data alone. If some earlier stage already normalizes the headers, which I would still have to check, the extra step is harmless.

Tests should pin both directions of the encoding mismatch, once through `contains_phrase` and once through a From list in gate mode, where the sender must be kept. A mixed-case pair such as U+00C9 in the phrase against e and U+0301 in the text should match as well. Two cases should guard the limits: "cafe" must still be found in the decomposed text, and it must still not be found in the text with U+00E9. A blank phrase against accented text should remain false.

@@ -1,7 +1,9 @@
 /*
  * Implements the header rules as pure checks. Each list is walked in order with a case-insensitive
- * substring test that never matches a blank phrase. The find functions return the first entry and
- * the field it matched in, and the check functions apply the account's gate_mode on top of them.
+ * substring test that never matches a blank phrase and that finds an accented letter whether it is
+ * stored as one character or as a base letter and a combining mark. The find functions return the
+ * first entry and the field it matched in, and the check functions apply the account's gate_mode on
+ * top of them.
  */
 #include "header_rules.h"
 
@@ -9,15 +11,46 @@
 
 namespace {
 
-// The first entry of the list that text a (field fa) or text b (field fb) holds.
+// The text in Unicode normalization form C, which joins a base letter and its combining mark where
+// a single character exists for them. E.g. "e" followed by U+0301 becomes U+00E9.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// A header text prepared for the phrase test. It keeps the composed copy next to the text as it
+// came, so that a walk over a long list composes the text only once.
+class SearchText {
+ public:
+  explicit SearchText(const QString& text) : raw_(text), composed_(composed(text)) {}
+
+  // True when the text holds the phrase, letter case ignored. A blank phrase is in no text.
+  bool holds(const QString& phrase) const {
+    if (raw_.isEmpty() || is_blank_phrase(phrase)) return false;
+    // The text as it came is tried first, because composing can hide a match: "cafe" is in "cafe"
+    // followed by U+0301, but not in the composed form of that text.
+    if (raw_.contains(phrase, Qt::CaseInsensitive)) return true;
+    // Form C rather than D: in form D the phrase "cafe" would also match a text that is stored
+    // with U+00E9, and the rules would delete mail that no phrase names.
+    return composed_.contains(composed(phrase), Qt::CaseInsensitive);
+  }
+
+ private:
+  QString raw_;
+  QString composed_;
+};
+
+// The first entry of the list that text a (field fa) or text b (field fb) holds. The entry is
+// returned as it stands in the list, not in composed form.
 std::optional<PhraseMatch> first_match(const QStringList& list, const QString& a, MatchField fa,
                                        const QString& b, MatchField fb) {
+  const SearchText text_a(a);
+  const SearchText text_b(b);
   // Both texts are tried for each phrase before the next phrase, so list order wins over field
   // order. E.g. with list [x, y], where text a holds only y and text b holds x, the result is x
   // found in field fb.
   for (const QString& phrase : list) {
-    if (contains_phrase(a, phrase)) return PhraseMatch{phrase, fa};
-    if (contains_phrase(b, phrase)) return PhraseMatch{phrase, fb};
+    if (text_a.holds(phrase)) return PhraseMatch{phrase, fa};
+    if (text_b.holds(phrase)) return PhraseMatch{phrase, fb};
   }
   return std::nullopt;
 }
@@ -31,8 +64,8 @@
 }
 
 bool contains_phrase(const QString& text, const QString& phrase) {
-  if (text.isEmpty() || is_blank_phrase(phrase)) return false;
-  return text.contains(phrase, Qt::CaseInsensitive);
+  // The same test that first_match applies to the lists, for a single phrase.
+  return SearchText(text).holds(phrase);
 }
 
 bool has_usable_phrase(const QStringList& list) {
@@ -79,7 +112,7 @@
 
 bool check_to(const AccountRecord& record, const QString& to1, const QString& to2) {
   // Unlike check_from, this only tests for an empty list; a list of blanks passes this test but
-  // can never match, because contains_phrase rejects blank phrases.
+  // can never match, because the phrase test rejects blank phrases.
   if (record.to_list.isEmpty() || record.gate_mode == 1) return false;
   return find_to_phrase(record, to1, to2).has_value();
 }
